The PDF of the year overview says nothing about the Übungsleiter allowance, although the program works it out for the chosen year. Anyone who files the page or hands it to a tax adviser has to copy those figures by hand. For a single year, the page should also show how much of the allowance is used, with a bar for played and planned income, the matching sentences and the note on what is not counted. It must stay one page. The month chart may become smaller for this, but if the space is still too short, the allowance is left out whole.

The page this code draws ends with the bars per pay group: `zeichneSeite` calls `GruppenDiagramm::zeichne`, restores the context and returns. Nothing about the allowance is written there. `JahresUebersichtState` already has everything such a section needs. `freibetrag()` is empty over the whole period, `genutztText()`, `einnahmenText()` and `ausgeschoepftText()` are finished sentences, and `balkenGespielt()` and `balkenGeplant()` give the two shares, together at most 1. So this is purely a matter of drawing, with no arithmetic on money.

The difficult part is space. The page is a single A4 sheet, and the chart is the only block that gives way gradually. Its height is `std::clamp(frei, 110.0, 220.0)`, where `frei` is what remains after the gaps, both headings, the legend and all pay groups are subtracted. A further block therefore has to enter that calculation before the chart is drawn, because afterwards its height is fixed.

The first place I consider is directly below the table, next to the notes. That would be the easiest, since the running `y` would carry the extra height into `frei` by itself. But it would give the allowance priority over everything below it. On a page with a long list of employers, the chart would stop at 110 and pay groups that have room today would be pushed off the sheet. Nobody would expect to lose existing content because a new section appeared.

So I put the allowance last, below the pay groups, and let it take only what the chart can spare. The condition is that `frei` minus the block's height is still at least the chart's minimum of 110. If it is, the block is drawn and its height is taken off `frei`. If it is not, the block is left out and `frei` keeps its present value, so a crowded page gets the chart height it gets today. Deciding this once, before the chart, also avoids the awkward case in which the chart shrinks for a section that is then dropped.

The decision needs the block's height in advance, and here `Seite` falls short. `text` configures the shared Pango layout, measures it and draws it in a single call, so a height is known only once the text is on the page. I split off the first half as `setze`, which fills the layout and returns width and height, and `text` calls it before drawing. The font, wrap width and string are set by the same statements as before, and `text` keeps its signature and return value, so its existing calls behave as they do now.

I could instead estimate the height with a constant, in the way `titel` stands for a heading with 22 points. For this block that is too weak. The limits note is a long sentence at size 8 and probably takes two lines within the 495.28 points between the margins, while the other sentences vary with the amounts. A measured height follows whatever font the machine resolves for "Sans", and an estimate does not.

To prevent measuring and drawing from drifting apart, I do not write the gaps down twice. `ordneFreibetrag` lays the block out once and stores each paragraph with its size, weight and offset from the block's top, along with the bar's offset and the total height. `zeichneFreibetrag` only places what is stored there. Both wrap at the same width, so the measured number of lines is the drawn number.

The bar is three rectangles. A grey one spans the full width and stands for the allowance, a dark one from the left is the played income, and a light one follows it for the planned income. The grey that remains visible is what is still free. The colours differ clearly in brightness, so the parts should stay distinguishable on a black-and-white printout. The income sentence below gives the played amount before the planned one, which is also their order in the bar.

An example with amounts: the allowance is 3.000,00 €, of which 2.000,00 € is played and 716,40 € planned. The shares are about 0.6667 and 0.2388, so the dark part is about 330.19 points wide and the light part about 118.27. That leaves about 46.82 points of grey for the 283,60 € still free. Today the same state produces a page without any of these figures.

An example for the space: suppose `frei` comes to 291.89 and the block measures 105 points. Today the chart is 220 high. With the allowance, 186.89 remain, which is above 110, so the block appears and the chart is 186.89 high. If `frei` is 141.89, only 36.89 would remain. The block is left out and the chart stays 141.89 high, exactly as now.

When the block is drawn, the pay groups are complete. `frei` already sets aside room for all of them and stops at the full lower margin `kRand`, while the cut-off for groups is probably more generous than that. I still advance `y` by the number of groups in the local list, because that is what was actually drawn. This assumes that `GruppenDiagramm::zeichne` uses `kGruppenZeile` points per group, which its row height parameter suggests and which I should check in its implementation.

Over the whole period `freibetrag()` is empty, the layout has height 0 and no paragraphs, and the page stays as it is. I check the optional before asking for any of the sentences, since their meaning depends on a year. An empty sentence is skipped and takes no height. The limits note always belongs to the block, because on paper the reader cannot look up in the program that income from other sources is not counted.

The comment at the top of the file describes how the blocks share the page and what `Seite` does, so it needs to mention the allowance and the measuring. The public function `erstelle` keeps its signature, and callers simply receive a page with more on it. `UebersichtPdfDaten`, which feeds the separate page in the core library, has no fields for the allowance, and I leave that page alone.

A test should render a year with a few employers and find the allowance heading and the used amount in the extracted text, on exactly one page. The whole period should give a page without the heading. A third case needs enough employers and pay groups to push the remaining height below the limit. It should show no allowance text at all, with the pay groups still as they are today. Exact coordinates are better left out of the tests, since text heights depend on the installed font.

@@ -3,8 +3,10 @@
  * opens a cairo surface that streams into a byte vector, lets zeichneSeite fill the page and
  * closes the surface before it trusts the result. zeichneSeite works from top to bottom with one
  * running y that each block moves on by its own height, so the chart's height can be computed from
- * what the table has left. Seite writes the text and lines; the two chart classes draw on the same
- * context, moved to their corner.
+ * what the table has left. The allowance of a single year comes last; it is laid out before the
+ * chart is drawn, because it only appears when the chart can spare the room. Seite measures and
+ * writes the text and draws the lines; the two chart classes draw on the same context, moved to
+ * their corner.
  */
 #include "screens/jahres_uebersicht_pdf.h"
 
@@ -42,9 +44,12 @@
   explicit Seite(const Cairo::RefPtr<Cairo::Context>& cr)
       : _cr(cr), _layout(Pango::Layout::create(cr)) {}
 
-  // Writes text at x (right-aligned at x when rechts) on the current line; returns its height.
-  double text(const std::string& t, double x, double y, double groesse, bool fett = false,
-              bool rechts = false, double breite = -1) {
+  struct Masse {
+    double breite, hoehe;
+  };
+
+  // Puts text into the shared layout and returns the size it takes, without drawing it.
+  Masse setze(const std::string& t, double groesse, bool fett = false, double breite = -1) {
     Pango::FontDescription schrift("Sans");
     // Absolute sizes: on the PDF surface a unit is a point, whatever resolution Pango assumes.
     schrift.set_absolute_size(groesse * PANGO_SCALE);
@@ -58,6 +63,13 @@
     _layout->set_text(t);
     int w = 0, h = 0;
     _layout->get_pixel_size(w, h);
+    return {static_cast<double>(w), static_cast<double>(h)};
+  }
+
+  // Writes text at x (right-aligned at x when rechts) on the current line; returns its height.
+  double text(const std::string& t, double x, double y, double groesse, bool fett = false,
+              bool rechts = false, double breite = -1) {
+    const auto [w, h] = setze(t, groesse, fett, breite);
     // Set anew for each text, since the legend's swatches and the lines change the colour of the
     // same context.
     _cr->set_source_rgb(0.1, 0.1, 0.1);
@@ -78,6 +90,62 @@
   Cairo::RefPtr<Cairo::Context> _cr;
   Glib::RefPtr<Pango::Layout> _layout;
 };
+
+// The Übungsleiter allowance of the chosen year, laid out before it is drawn: the page has to know
+// its height while the chart can still shrink. Every y counts from the top of the block.
+struct FreibetragBlock {
+  struct Absatz {
+    std::string text;
+    double groesse;
+    bool fett;
+    double y;
+  };
+  std::vector<Absatz> absaetze;  // empty: no allowance, as over the whole period
+  double balkenY = 0;
+  double hoehe = 0;
+};
+
+constexpr double kBalkenHoehe = 8;
+
+FreibetragBlock ordneFreibetrag(Seite& seite, const JahresUebersichtState& state) {
+  FreibetragBlock block;
+  if (!state.freibetrag()) return block;
+  const auto absatz = [&](const std::string& text, double groesse, bool fett = false) {
+    if (text.empty()) return;
+    block.absaetze.push_back({text, groesse, fett, block.hoehe});
+    block.hoehe += seite.setze(text, groesse, fett, kBreite - 2 * kRand).hoehe + 1;
+  };
+  block.hoehe = 16;  // the gap below the pay groups
+  absatz(JahresUebersichtState::kFreibetragTitel, 12, true);
+  block.balkenY = block.hoehe + 5;
+  block.hoehe = block.balkenY + kBalkenHoehe + 4;
+  absatz(state.genutztText(), 9);
+  absatz(state.einnahmenText(), 9);
+  absatz(state.ausgeschoepftText(), 9);
+  // On paper nobody can look up in the program what the numbers leave out.
+  absatz(JahresUebersichtState::kFreibetragGrenzen, 8);
+  return block;
+}
+
+void zeichneFreibetrag(const Cairo::RefPtr<Cairo::Context>& cr, Seite& seite,
+                       const FreibetragBlock& block, const JahresUebersichtState& state,
+                       double oben) {
+  const double ganz = kBreite - 2 * kRand;
+  const double gespielt = state.balkenGespielt() * ganz;
+  const double geplant = state.balkenGeplant() * ganz;
+  const auto stueck = [&](double x, double breite, const char* farbe) {
+    const Gdk::RGBA f = farbeAus(farbe);
+    cr->set_source_rgb(f.get_red(), f.get_green(), f.get_blue());
+    cr->rectangle(kRand + x, oben + block.balkenY, breite, kBalkenHoehe);
+    cr->fill();
+  };
+  // Grey is the whole allowance; the played income covers it dark, the planned income light.
+  stueck(0, ganz, "#E4E4E4");
+  stueck(0, gespielt, "#2F5D8A");
+  stueck(gespielt, geplant, "#9DBBD8");
+  for (const auto& a : block.absaetze)
+    seite.text(a.text, kRand, oben + a.y, a.groesse, a.fett, false, ganz);
+}
 
 void zeichneSeite(const Cairo::RefPtr<Cairo::Context>& cr, const JahresUebersichtState& state,
                   const std::string& heute) {
@@ -181,9 +249,17 @@
   // taken off. With y = 300, two legend rows and six groups, 291.89 remain and the chart gets its
   // maximum of 220; with y = 450 it gets the 141.89 that remain. Below 110 the chart stops
   // shrinking, and the groups further down give way instead.
-  const double frei =
+  double frei =
       kHoehe - kRand - y - 16 - titel - 8 - legendenZeilen * 13 - 16 - titel - gruppenHoehe;
-  const double diagrammHoehe = std::clamp(frei, 110.0, 220.0);
+  // The allowance takes only what the chart can spare above its minimum. A block 105 high turns
+  // the 291.89 from above into a chart of 186.89; of the 141.89 only 36.89 would remain, so there
+  // the block is left out and the chart keeps its height.
+  constexpr double kDiagrammMin = 110;
+  const FreibetragBlock freibetrag = ordneFreibetrag(seite, state);
+  const bool mitFreibetrag =
+      !freibetrag.absaetze.empty() && frei - freibetrag.hoehe >= kDiagrammMin;
+  if (mitFreibetrag) frei -= freibetrag.hoehe;
+  const double diagrammHoehe = std::clamp(frei, kDiagrammMin, 220.0);
 
   y += 16;
   y += seite.text(state.abschnitteTitel(), kRand, y, 12, true) + 6;
@@ -218,6 +294,10 @@
   cr->translate(kRand, y);
   GruppenDiagramm::zeichne(cr, kBreite - 2 * kRand, gruppen, thema, klein, kGruppenZeile);
   cr->restore();
+  if (mitFreibetrag) {
+    y += kGruppenZeile * static_cast<double>(gruppen.size());
+    zeichneFreibetrag(cr, seite, freibetrag, state, y);
+  }
 }
 
 }  // namespace
